Several groups of machine queries repeat the same groundwork by hand. The COM and printer port checks, the APPEND, ASSIGN and SHARE checks, the two EMS figures and the CMOS reads each spell out raw service numbers, and most of them also restate the precondition that guards the call. A wrong digit or a forgotten test is hard to spot there, and adding a similar query means copying it all again. State these numbers and preconditions once per group, under readable names. Answers, and the calls and port accesses behind them with their order, must stay as they are.

The queries I am looking at fall into four groups: port tables, resident programs, EMS calls and CMOS reads. Within the first two groups, the members differ by one or two numbers, but each member writes out its own guard and call. The answers are right today. The weakness is that the knowledge of how to ask safely is copied instead of stated, so I want to rewrite these groups without changing any result.

The port checks show it most plainly. `ComPortPresent` and `PrinterPortPresent` both reject `n` outside 1 to 4, both compute `2 * (n - 1)`, and both compare a BIOS data word with zero. The only difference is the 0x08 added for printers. The comment that explains the layout stands in the COM version only, so a reader of the printer version has to find it next door.

The resident program checks have a different problem. `AppendLoaded`, `AssignLoaded` and `ShareLoaded` each combine a minimum DOS version with a multiplex function number. These are two facts about the same program, yet they are arguments to two different helpers. SHARE is asked from 3.10 and the other two from 3.30, which is easy to take for a slip when it is buried in an expression.

For that group I pair the facts in a small `ResidentProgram` struct with the constants `kAppend`, `kAssign` and `kShare`. `ResidentProgramLoaded` replaces `MultiplexInstalled` and does the version test and the interrupt together. The `&&` keeps the version test on the left, so a DOS that is too old does not receive the call. On DOS 3.20, `AppendLoaded` returns false today because `AtLeast(profile, 3, 30)` fails. With `kAppend` holding 3 and 30, it fails in the same place and INT 2Fh is not issued.

I considered keeping `MultiplexInstalled` and only naming its function numbers. That would leave the version beside the call in every query, and the version is the half that is easiest to forget. I also considered one table for every service that the queries use. The services return their answers in different registers and signal failure differently, so such a table would need per-entry exceptions and would read worse than the present code.

The port tables become `PortInTable`, which takes the offset of the table and the port number. For COM3 the present expression gives offset 4, and `kComPortTable + 2 * (3 - 1)` gives 4 as well. For the second printer port, the present expression is 0x08 + 2, which is 0Ah, and the new one is the same sum with `kPrinterPortTable` in place of the literal. The cast to `std::uint16_t` stays, because the arithmetic is done in `int`.

The range check has to come before the read in that helper. With `n` equal to 5, the COM offset would be 8, which is the first word of the printer table, so a missing check would report a printer port as a COM port. Both 0 and 5 return false today without reading anything, and `PortInTable` keeps that for both tables. The logical tests pass on a number that probably comes from a script, so out-of-range values are a realistic input.

For EMS, both `EmsPages` and `EmsVersion` test `EmsPresent` and then issue INT 67h. I fold the two steps into `CallEms`, which returns `std::optional<Registers>` and is empty when no manager is present. An optional suits this better than a zeroed `Registers`, because a zero in AH is also what `EmsPages` accepts as success. Each caller then decides what absence means: empty counts in one case and 0 in the other.

`EmsPages` has a detail that I keep on purpose. It stores DX in `active` whatever the status says, but it stores BX in `available` only when AH is 0. If the call comes back with AH = 80h, DX = 64 and BX = 10, the present code gives 64 active pages and 0 available pages. The new code reads the same registers through the optional and gives the same pair. Whether `active` should depend on the status as well is a separate question about behaviour, and I do not want to settle it inside a restructuring.

`EmsVersion` still takes AL as packed decimal digits, and the conversion below it is untouched. An AL of 32h gives 320 before and after. Without a manager, it returns 0 before any INT 67h, because `CallEms` makes the presence test first.

The CMOS reads need only names. `ReadCmos` takes any byte today, so 0x10, 0x17 and 0x18 appear in the queries without saying what they select. I make the parameter a `CmosRegister` enumeration, which means a stray number no longer compiles there. The write to 70h and the read of 71h stay adjacent, and `ExtendedMemoryPresentKb` still reads the high register before the low one. High 3Ch and low 00h still combine to 15360.

I leave the guards of the CMOS queries where they are. `ExtendedMemoryPresentKb` answers `kNotUnderOs2` when the DOS version is not below OS/2's, while `CmosFloppyTypes` answers 0 below the 80286. These are different conditions with different answers, so a shared guard inside `ReadCmos` would have to know about both and would hide the difference.

The new names can all live in the unnamed namespace, because nothing outside needs them. The signatures of the public queries do not change, so the callers in the logical tests and the system values compile and behave as before. `CallEms` uses `EmsPresent`, which the included header already declares, so the helper can stand above its definition.

A test for this should pin the calls as well as the answers. A recording port can check that `ShareLoaded` issues INT 2Fh with AX = 1000h on 3.10 and nothing on 3.0, while `AssignLoaded` stays silent on 3.10. It can also check that port numbers 0 and 5 cause no BIOS data read, that COM3 reads offset 4, and that the CMOS selections for extended memory arrive as 18h and then 17h. An EMS answer with a nonzero AH completes the set, since that is where a careless rewrite would change a result.

@@ -14,14 +14,56 @@
   return profile.dosMajor > major || (profile.dosMajor == major && profile.dosMinor >= minor);
 }
 
-bool MultiplexInstalled(SurveyPort& port, std::uint16_t function) {
-  return port.Interrupt(0x2F, WithAx(function)).Al() == 0xFF;
+// A resident program that answers an installation check on the multiplex interrupt, and the first
+// DOS version on which the check is made.
+struct ResidentProgram {
+  std::uint16_t installCheck;
+  int dosMajor;
+  int dosMinor;
+};
+
+constexpr ResidentProgram kAppend{0xB700, 3, 30};
+constexpr ResidentProgram kAssign{0x0600, 3, 30};
+constexpr ResidentProgram kShare{0x1000, 3, 10};
+
+// The version is tested first, so a DOS that is too old does not receive the call.
+bool ResidentProgramLoaded(SurveyPort& port, const MachineProfile& profile, const ResidentProgram& program) {
+  return AtLeast(profile, program.dosMajor, program.dosMinor) &&
+         port.Interrupt(0x2F, WithAx(program.installCheck)).Al() == 0xFF;
 }
+
+// Offsets of the port tables in the BIOS data area. Each table holds the addresses of its ports as
+// consecutive words; a zero word means no port.
+constexpr std::uint16_t kComPortTable = 0x00;
+constexpr std::uint16_t kPrinterPortTable = 0x08;
+constexpr int kPortsPerTable = 4;
+
+// Ports are numbered from 1, so COM3 is read at offset 4 and LPT2 at offset 0Ah. A number past the
+// end must not be read: the fifth COM word would be the first printer port.
+bool PortInTable(SurveyPort& port, std::uint16_t table, int n) {
+  if (n < 1 || n > kPortsPerTable) return false;
+  return port.BiosDataWord(static_cast<std::uint16_t>(table + 2 * (n - 1))) != 0;
+}
+
+constexpr std::uint16_t kEmsGetPageCounts = 0x4200;
+constexpr std::uint16_t kEmsGetVersion = 0x4600;
+
+// Calls the expanded memory manager; nullopt, and no call, when there is none.
+std::optional<Registers> CallEms(SurveyPort& port, std::uint16_t function) {
+  if (!EmsPresent(port)) return std::nullopt;
+  return port.Interrupt(0x67, WithAx(function));
+}
+
+enum class CmosRegister : std::uint8_t {
+  kFloppyTypes = 0x10,         // one nibble per drive
+  kExtendedMemoryLow = 0x17,   // low byte of the size in kilobytes
+  kExtendedMemoryHigh = 0x18,  // high byte of the size in kilobytes
+};
 
 // The write to 70h selects the register that the next read of 71h returns, so the two must stay
 // together and in this order.
-std::uint8_t ReadCmos(SurveyPort& port, std::uint8_t reg) {
-  port.WritePort(0x70, reg);
+std::uint8_t ReadCmos(SurveyPort& port, CmosRegister reg) {
+  port.WritePort(0x70, static_cast<std::uint8_t>(reg));
   return port.ReadPort(0x71);
 }
 
@@ -44,8 +86,8 @@
 
 std::uint32_t ExtendedMemoryPresentKb(SurveyPort& port, const MachineProfile& profile) {
   if (!profile.BelowOs2()) return kNotUnderOs2;
-  const std::uint8_t high = ReadCmos(port, 0x18);
-  const std::uint8_t low = ReadCmos(port, 0x17);
+  const std::uint8_t high = ReadCmos(port, CmosRegister::kExtendedMemoryHigh);
+  const std::uint8_t low = ReadCmos(port, CmosRegister::kExtendedMemoryLow);
   // The registers hold kilobytes as a 16-bit number: high 3Ch and low 00h give 15360.
   return static_cast<std::uint32_t>(high << 8 | low);
 }
@@ -61,16 +103,17 @@
 
 EmsPageCounts EmsPages(SurveyPort& port) {
   EmsPageCounts counts;
-  if (!EmsPresent(port)) return counts;
-  const Registers out = port.Interrupt(0x67, WithAx(0x4200));
-  counts.active = out.dx;
-  if (out.Ah() == 0) counts.available = out.bx;
+  const std::optional<Registers> out = CallEms(port, kEmsGetPageCounts);
+  if (!out) return counts;
+  counts.active = out->dx;
+  if (out->Ah() == 0) counts.available = out->bx;
   return counts;
 }
 
 int EmsVersion(SurveyPort& port) {
-  if (!EmsPresent(port)) return 0;
-  const std::uint8_t bcd = port.Interrupt(0x67, WithAx(0x4600)).Al();
+  const std::optional<Registers> out = CallEms(port, kEmsGetVersion);
+  if (!out) return 0;
+  const std::uint8_t bcd = out->Al();
   // The version is packed as two decimal digits: 32h gives 3 * 100 + 2 * 10 = 320.
   return (bcd >> 4) * 100 + (bcd & 0x0F) * 10;
 }
@@ -98,17 +141,9 @@
   return out.carry ? kUnknownCountry : out.bx;
 }
 
-bool ComPortPresent(SurveyPort& port, int n) {
-  if (n < 1 || n > 4) return false;
-  // The port addresses are consecutive words, so COM3 is read at offset 4; a zero word means no
-  // port.
-  return port.BiosDataWord(static_cast<std::uint16_t>(2 * (n - 1))) != 0;
-}
+bool ComPortPresent(SurveyPort& port, int n) { return PortInTable(port, kComPortTable, n); }
 
-bool PrinterPortPresent(SurveyPort& port, int n) {
-  if (n < 1 || n > 4) return false;
-  return port.BiosDataWord(static_cast<std::uint16_t>(0x08 + 2 * (n - 1))) != 0;
-}
+bool PrinterPortPresent(SurveyPort& port, int n) { return PortInTable(port, kPrinterPortTable, n); }
 
 bool MouseDriverLoaded(SurveyPort& port) { return port.Interrupt(0x33, WithAx(0x0000)).ax != 0; }
 
@@ -121,15 +156,15 @@
 bool NetWareShellLoaded(SurveyPort& port) { return port.Interrupt(0x21, WithAx(0xEA00)).Ah() == 0; }
 
 bool AppendLoaded(SurveyPort& port, const MachineProfile& profile) {
-  return AtLeast(profile, 3, 30) && MultiplexInstalled(port, 0xB700);
+  return ResidentProgramLoaded(port, profile, kAppend);
 }
 
 bool AssignLoaded(SurveyPort& port, const MachineProfile& profile) {
-  return AtLeast(profile, 3, 30) && MultiplexInstalled(port, 0x0600);
+  return ResidentProgramLoaded(port, profile, kAssign);
 }
 
 bool ShareLoaded(SurveyPort& port, const MachineProfile& profile) {
-  return AtLeast(profile, 3, 10) && MultiplexInstalled(port, 0x1000);
+  return ResidentProgramLoaded(port, profile, kShare);
 }
 
 bool ProbeAnsiDriver(SurveyPort& port) {
@@ -142,7 +177,7 @@
 
 std::uint8_t CmosFloppyTypes(SurveyPort& port, const MachineProfile& profile) {
   if (profile.processor < ProcessorClass::k80286) return 0;
-  return ReadCmos(port, 0x10);
+  return ReadCmos(port, CmosRegister::kFloppyTypes);
 }
 
 }  // namespace qm
